The path lookup tests repeat their setup. Every test builds its own lookup from the same disk question, two of them spell out the same steps to get the dead path's question blocked, and waiting for answers is a separate step from reading them, which is easy to forget in a new case. The shared disk also takes a pointer to itself just to build that question. Please reduce this so that each test shows mainly what it is about and the synchronisation is stated once. Every existing check must stay, with the same expected values.

The four tests differ in what they prove, but they start almost alike. Three construct PathLookup from Disk::Question(disk) and Receiver(), and the fourth uses the same question with a receiver of its own. Two of them then call lookup.Ask(dead) followed by disk->asked.acquire(), and only one of those two explains why the acquire is there. A reader has to compare these openings to find out that they mean the same thing.

The more delicate repetition is in reading the answers. The receiver writes into answers on a lookup thread and then releases come, so a test may look at an expected answer only after it has acquired come. At present, that rule is kept by placing come.acquire() by hand before the check, with a count that has to match the number of answers expected. A new test that leaves the line out would read a std::map while another thread may be writing to it, and such a mistake could pass most of the time.

I want the wait and the read to be a single call. A fixture method Await(count) acquires come that many times and returns a const reference to answers, so the check reads EXPECT_EQ(Await(3), ...). A reference is enough here, because in each place that calls it no other answer can arrive during the comparison. In the first test all three answers are in, and in the second the dead path is still blocked on goOn when the first comparison runs.

The dead path gets a similar method, AskDead(lookup), which asks and returns once asked has been released. The explanation that the question must really be under way moves there, so it covers both tests that depend on it. It takes the lookup by reference because the lookup stays a local variable of the test. Its lifetime is what one of those tests is about.

That lifetime is also why I don't make the lookup a fixture member. The test about a vanished asker destroys the lookup at the end of an inner scope, before goOn is released, and the one about a busy receiver relies on the same kind of scope. A member would need an optional or a pointer and an explicit reset, which hides the very moment those tests are built around. A factory method keeps the braces meaningful.

The factory is Lookup(receiver), with a version without arguments that passes Receiver(). PathLookup deletes its copy constructor and copy assignment, so returning one by value works only when the object is built directly in the caller's variable. Returning PathLookup(...) as a prvalue gives exactly that under C++17's guaranteed copy elision, and the version without arguments simply forwards another prvalue. The project is probably built with at least that standard.

Once a single place builds the question, the static Disk::Question looks odd: it is a member of Disk that receives a shared pointer to a Disk, only so that the lambda can capture it. I split the two concerns. Disk gets an ordinary method Answer(path), which does the blocking and compares the size, and Lookup wraps it in a lambda that holds the shared pointer. The semaphores can then be used directly, without going through a captured pointer.

The capture needs care. The lambda must copy the shared pointer, written as share = disk, and not capture this. The question may outlive the lookup and the test that asked, as PathLookup's own contract says, and a captured this would leave it pointing at a destroyed fixture. It would also break the check that disk.use_count() gets back to 1, since that count proves something only if each running question owns a share. The comment about use_count therefore moves next to the capture, where it explains the code beside it.

For a concrete case, take the three paths "ab", "c" and "de". At present the question returns path.size() > 1, so "ab" and "de" give true and "c" gives false. The test acquires come three times and then compares the map. With the new methods, Answer performs the same comparison, Await(3) acquires the same three permits, and the map compared is again "ab" true, "c" false and "de" true.

The blocking case behaves the same way. For "//dead/share", the present lambda releases asked, waits on goOn and then returns true, because the path is longer than one character. In the new form AskDead returns after asked is released, "ab" is then asked, and the first Await(1) yields a map holding only "ab" with true. After goOn.release(), the second Await(1) waits for the dead path's answer, and at(dead) gives true. Both calls sit inside macros that evaluate their arguments once, so each one consumes exactly one permit.

Two places keep using the members directly. The test for a dropped answer checks answers.empty() without waiting, because no answer is supposed to come, and calling Await there would block forever. The test with its own receiver acquires come only to learn that the receiver has started. That receiver doesn't write to answers, so returning the map would say something misleading. Only its construction changes, to Lookup with the lambda as argument.

I also give the map type a short name, Answers, because it is now used by the member, the return type of Await and both expected values. No new case is needed, since the work is a restructuring and the existing checks already pin the behaviour: the answer for each path, independence from a blocked path, dropping after destruction, and waiting for a receiver at work. The one visible difference is in the text of a failing check, which would name Await(1) or Await(3) as the expression instead of answers. The values it prints are still those of the map.

@@ -15,21 +15,21 @@
 // The one path whose question blocks.
 const QString dead = QStringLiteral("//dead/share");
 
+/// What the receiver was told, by path.
+using Answers = std::map<QString, bool>;
+
 /// A disk that keeps one path's answer back until it is told to go on.
 struct Disk {
     QSemaphore asked;
     QSemaphore goOn;
 
-    static PathLookup::Question Question(const std::shared_ptr<Disk>& disk) {
-        // The question holds its own share of the Disk, so use_count shows when every thread has
-        // let go of it. It answers true for any path longer than one character.
-        return [disk](const QString& path) {
-            if (path == dead) {
-                disk->asked.release();
-                disk->goOn.acquire();
-            }
-            return path.size() > 1;
-        };
+    /// Is true for any path longer than one character.
+    bool Answer(const QString& path) {
+        if (path == dead) {
+            asked.release();
+            goOn.acquire();
+        }
+        return path.size() > 1;
     }
 };
 
@@ -44,43 +44,57 @@
         };
     }
 
+    /// A lookup that asks the disk and hands each answer to the receiver.
+    PathLookup Lookup(const PathLookup::Receiver& receiver) {
+        // The question holds its own share of the Disk and nothing of the test, so use_count shows
+        // when every thread has let go of it.
+        return PathLookup([share = disk](const QString& path) { return share->Answer(path); }, receiver);
+    }
+    PathLookup Lookup() { return Lookup(Receiver()); }
+
+    /// Asks for the dead path and returns once its question is really under way.
+    void AskDead(PathLookup& lookup) {
+        lookup.Ask(dead);
+        disk->asked.acquire();
+    }
+
+    /// Waits for that many more answers, then returns all that have come.
+    const Answers& Await(int count) {
+        come.acquire(count);
+        return answers;
+    }
+
     const std::shared_ptr<Disk> disk = std::make_shared<Disk>();
-    std::map<QString, bool> answers;
+    Answers answers;
     QSemaphore come;
 };
 
 TEST_F(PathLookupTest, EachPathHasItsAnswer) {
-    PathLookup lookup(Disk::Question(disk), Receiver());
+    PathLookup lookup = Lookup();
     for (const QString& path : {QStringLiteral("ab"), QStringLiteral("c"), QStringLiteral("de")})
         lookup.Ask(path);
     // Answers may come in any order, so all three are awaited and compared as a map.
-    come.acquire(3);
-    EXPECT_EQ(answers,
-              (std::map<QString, bool>{
+    EXPECT_EQ(Await(3),
+              (Answers{
                   {QStringLiteral("ab"), true}, {QStringLiteral("c"), false}, {QStringLiteral("de"), true}}));
 }
 
 TEST_F(PathLookupTest, OneThatDoesNotAnswerKeepsBackNoOther) {
-    PathLookup lookup(Disk::Question(disk), Receiver());
-    lookup.Ask(dead);
-    // Waits until the dead path's question is really under way before asking another.
-    disk->asked.acquire();
+    PathLookup lookup = Lookup();
+    AskDead(lookup);
     lookup.Ask(QStringLiteral("ab"));
     // "ab" is answered while the dead path still blocks, so one question does not wait for
     // another.
-    come.acquire();
-    EXPECT_EQ(answers, (std::map<QString, bool>{{QStringLiteral("ab"), true}}));
+    EXPECT_EQ(Await(1), (Answers{{QStringLiteral("ab"), true}}));
     disk->goOn.release();
-    come.acquire();
     // True, since "//dead/share" is longer than one character.
-    EXPECT_TRUE(answers.at(dead));
+    EXPECT_TRUE(Await(1).at(dead));
 }
 
 TEST_F(PathLookupTest, WhatIsAnsweredWhenTheAskerIsGoneIsDropped) {
     {
-        PathLookup lookup(Disk::Question(disk), Receiver());
-        lookup.Ask(dead);
-        disk->asked.acquire();
+        PathLookup lookup = Lookup();
+        AskDead(lookup);
     }
     // The lookup is gone before the blocked question is let go, so its answer must not reach the
     // receiver.
@@ -95,7 +109,7 @@
     {
         // The receiver spins for a while before setting done, so done being true after the scope
         // shows that destroying the lookup waited for it.
-        PathLookup lookup(Disk::Question(disk), [&](const QString&, bool) {
+        PathLookup lookup = Lookup([&](const QString&, bool) {
             come.release();
             for (int n = 0; n < 10'000; ++n)
                 std::this_thread::yield();
